The checked integer reader misjudges some decimal values written with an exponent. "1.5e10" is far outside the 32-bit range, yet it is accepted and read as 1, while "-2147483648e0" is rejected although -2147483648 is allowed. A value with digits before the point and an out-of-range exponent should be refused, whatever the process locale, and the smallest 32-bit integer should be accepted with an exponent too.

In the decimal branch of ReadIntegerValueChecked, the digit loop leaves i at the first character that is not a digit, and magnitude holds the digits read so far. The first test compares magnitude with 2^31 for a negative number and with 2^31 - 1 otherwise. The second test is meant to catch numbers such as "1e309", but it runs only when text[i] itself is "e" or "E". A fraction between the digits and the exponent therefore hides the exponent. The second test also compares against a fixed 2147483647.0, so it ignores the sign that the first test takes into account.

Two inputs show the faults. For "1.5e10", i stops at the point with magnitude 1, the exponent test is skipped, and the caller gets 1, because the integer reading stops at the first character that does not fit. For "-2147483648e0", magnitude is 2^31 and passes the first test, but strtod gives 2147483648.0, which is above 2147483647.0, so the result is std::nullopt. Option parsing takes its integers from this function, so the first case would probably turn a huge number into a plausible small setting without any complaint.

I compute the limit once from the sign and use it in both tests, so that they cannot disagree again. To find the exponent, a second index, end, starts at i and steps over a point and the digits after it. With that, "1.5e10" converts to 15000000000, which exceeds 2147483647, and is refused. "-2147483648e0" converts to 2147483648, which equals the negative limit, and is accepted. The number passed to the conversion still starts at the first digit, so it carries no sign and needs no std::fabs.

Once a fraction matters, strtod is no longer suitable, because it takes its decimal point from the process locale. Under a locale with a decimal comma it would read "1.5e10" as 1 and let it through. ReadDecimalValue already keeps a "C" locale object for strtof_l, so I move that object into a small helper, CLocale, and call strtod_l with it. Reusing strtof_l for the check would be wrong, because a float cannot distinguish 2147483647 from 2147483648. ReadDecimalValue keeps the same locale and the same conversion call, so its results do not change.

Only the whole part should count against the limit, since "2147483647.5" without an exponent passes on its digits alone. I therefore apply std::floor, and "2147483647.5e0" passes as well. A value in range, such as "1.5e3", still reads as 1. Text with no digit before the point, such as ".5e10", keeps its documented reading of 0, because the digits > 0 condition stays. Tests should pin "1.5e10" and "-1.5e309" as refused, "-2147483648e0" as accepted, "2147483648e0" as refused, and "1.5e3" as 1. A run of the "1.5e10" case under a decimal-comma locale would be worth having too.

@@ -45,6 +45,13 @@
     if (LowerAscii(text[i]) != word[i]) return false;
   }
   return true;
+}
+
+// The "C" locale object is created once and kept for the process's life, so "." is always the
+// decimal point.
+locale_t CLocale() {
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return c_locale;
 }
 
 bool IsScanSpace(char c) {
@@ -103,14 +110,19 @@
   if (base == 10) {
     // A negative decimal may reach 2^31 because -2147483648 fits, while an unsigned "2147483648"
     // is rejected.
-    if (magnitude > (negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1)) return std::nullopt;
-    // "1e309" is a number far out of range, not a 1 followed by text.
-    if (digits > 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-      // substr(i - digits) restarts at the first digit. strtod then reads "1e309" as infinity,
-      // which fails the check; a NaN fails the check too, because the test is written as !(x <=
-      // limit).
-      const double whole = std::strtod(std::string(text.substr(i - digits)).c_str(), nullptr);
-      if (!(std::fabs(whole) <= 2147483647.0)) return std::nullopt;
+    const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
+    if (magnitude > limit) return std::nullopt;
+    // "1e309" and "1.5e309" are numbers far out of range, not a 1 followed by text. A fraction may
+    // stand between the digits and the exponent.
+    std::size_t end = i;
+    if (end < text.size() && text[end] == '.') ++end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (digits > 0 && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+      // substr(i - digits) restarts at the first digit, after the sign. strtod_l then reads
+      // "1e309" as infinity, which is above either limit. Only the whole part has to fit.
+      const std::string number(text.substr(i - digits));
+      const double whole = std::floor(strtod_l(number.c_str(), nullptr, CLocale()));
+      if (whole > static_cast<double>(limit)) return std::nullopt;
     }
   } else if (magnitude > 0xFFFFFFFFu) {
     return std::nullopt;
@@ -155,10 +167,7 @@
       while (j < text.size() && IsDigit(text[j])) number.push_back(text[j++]);
     }
   }
-  // The "C" locale object is created once and kept for the process's life, so "." is always the
-  // decimal point.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  float value = strtof_l(number.c_str(), nullptr, c_locale);
+  float value = strtof_l(number.c_str(), nullptr, CLocale());
   return negative ? -value : value;
 }
 
